The table of connect messages is hard to read and easy to get wrong. Rows that need a different port, host, driver or encryption setting spell out a complete connection string, so the one key that matters is buried. Such a row should state just what differs from the usual connect, and a mistaken key name should fail its test. A row that expects records but gives no text to look for passes unnoticed today; it should fail, and the expected text should be in the first record. Please also cover port 65536, an oversized Port, and the remaining switch words 0, 1, true, yes, on and off for LoadBalancing.

The table describes a connect in one string member, `extra`, which plays two roles. Its comment says that it holds what comes after the stand-in's usual keys, but several rows put a complete connection string there instead. The test tells the two apart by asking whether the text starts with `DRIVER=`, and then calls either `dmfixture::driverConnect` or `connectStandIn`. The declaration of the member does not mention the second role.

The cost shows in the rows. `PortNumberZero`, `PortAliasZero` and `PortNumberTooLarge` each repeat the driver, service, database, encryption method, user and password to vary one port setting. `ServiceBareIpv6` repeats them to vary the host, and `CodePageInDriverSection` to vary the driver. A reader has to compare two long literals to learn what a row is about, and a slip in one of the repeated keys could change what the row tests.

Appending the different value to the usual keys is not a way out. The driver probably keeps the first value of a key that is given twice, so a second `PortNumber` after the usual one would have no effect. A row that changes a usual key therefore needs a string in which that key is replaced, and that is the reason the complete literals exist.

I want the two roles to be two visible forms. `ConnectKeys` converts implicitly from a plain text, which is what follows the usual keys, or from an `Instead`, a map from the name of a usual key to the text that takes its place. Rows that only append keep their present literals unchanged. The test then asks whether the map is empty and no longer inspects the beginning of the string.

The replacement is a piece of connection string, not a bare value. An alias needs this: for `PortAliasZero` the usual `PortNumber` has to disappear and `Port=0` has to stand there, because giving both names would test something else. It also lets a row put additional keys directly after the one it changes, as the trust store and FIPS rows need after `EncryptionMethod=1`. A map from key to value would need separate mechanisms for aliases and for additional keys.

`wholeText` goes through the usual keys in the order that the present literals use and joins them with semicolons. For `PortAliasZero` the present literal is `DRIVER={TessaTest};Service=127.0.0.1;Port=0;Database=main;EncryptionMethod=0;UID=test;PWD=secret-pw`. With `Instead{{"PortNumber", "Port=0"}}` the function produces the same text, character for character. The driver should therefore receive what it receives today, and the row's expectations carry over.

`LoginTimedOut` is the one row that changes two places. It replaces `PortNumber` with the `{silent}` form and `EncryptionMethod` with `EncryptionMethod=0;LoginTimeout=1`. The joined string again has `LoginTimeout=1` between the encryption method and the user, as the present literal does. I could hang the time-out on the port entry and manage with a single replacement, but that would reorder the keys for no benefit.

The map brings one new way to make a mistake: a name that is not a usual key. If a row used `Port` as the map's key instead of `PortNumber`, the loop would find no place for it, the connect would use the ordinary port, and the row's text would be dropped. `wholeText` counts the replacements it places and compares that count with the size of the map. In this example it places 0 of 1, so the test fails and says why. I build the string while the test runs and not while the table is initialized, so that this failure belongs to the row that caused it.

The placeholders stay as they are. `{port}`, `{noport}` and `{silent}` are filled into the text after it is chosen, so a replacement may contain any of them, and the usual `PortNumber={port}` goes through the same step. The comment above that code currently describes the complete string too, so it has to be reworded to speak of the row's keys.

The second weakness is in the check of `says`. It calls `all.find(c.says)`, and searching for an empty string returns position 0, which is never `npos`. Take a row that expects the state `01000` and leaves `says` empty: the text check passes today whatever the record contains. The new check compares whether `states` is empty with whether `says` is empty. For that row the two values are false and true, so it fails. For `SwitchWord`, where both are empty, they agree.

The same check also searches all records joined together, so it does not say which record holds the sentence. Every row in the table expects at most one state, so requiring the text in the first entry of `seen`, the test's list of record lines, asks nothing new of the present rows. It does matter for a later row with several states, because the sentence then has to lead. If no record arrives where one is expected, the comparison of states already fails, so guarding against an empty list hides nothing. The `never` check keeps searching every record, which is right for a text that must not appear anywhere.

The shorter rows make the missing cases cheap to add, and I want to choose ones that follow from sentences the table already expects. The port message gives the range as 1 to 65535, yet the only value above it is 99999 under `PortNumber`. The value 65536 is the first one outside, so it pins the upper limit much more closely. The alias is tested with 0 alone, although the present comment says that both values are out of range by either name; a `Port=99999` row makes the table prove that claim. I do not add a row for 65535, since something could be listening there and its outcome would depend on the machine.

The switch message lists the accepted words: 0, 1, true, yes, on, false, no and off. `SwitchWord` tries `false` and `no`, so the other six are promised to users but untested. I add one row for each of them on `LoadBalancing`, expecting `SQL_SUCCESS` and no record. Switching that option on should be harmless here, because the `abc` row already switches it on and still connects with nothing but the warning about its text. Separate rows mean that a failure names the word. I keep to this one option, as I have less ground for what switching `EnableWCharSupport` on does.

What the tests should pin down is thus mostly in the table itself: the existing states, sentences and native codes remain as expectations, with the new limits and words beside them. The new types stay in the anonymous namespace, so other test files are unaffected. The one additional include is `<map>`. The rows remain `MessageCase` aggregates with `native` last and defaulted, so those that do not check a native code need no change for it.

@@ -10,6 +10,7 @@
 #if defined(KO_STANDIN_BINARY)
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,12 +20,29 @@
 
 namespace {
 
+// For a usual key of a connect, by its name: the text that stands in its
+// place ("Key=value": the key with another value, an alias of it, or the key
+// and further ones after it).
+using Instead = std::map<std::string, std::string>;
+
+// What a row connects with: the stand-in's usual keys and a text after them
+// (";Key=value..."), or the usual keys with some of them replaced.  A key
+// given twice keeps its first value, so a text after them cannot change one.
+// Both conversions are implicit, for the table's sake.
+struct ConnectKeys {
+    ConnectKeys(const char* text) : after(text) {}
+    ConnectKeys(const Instead& replaced) : instead(replaced) {}
+
+    std::string after;
+    Instead instead;
+};
+
 struct MessageCase {
     const char* name;
-    const char* extra;     // after the stand-in's usual keys
+    ConnectKeys keys;
     SQLRETURN rc;          // of SQLDriverConnect
     const char* states;    // the SQLSTATEs of every record, in order, joined by ' '
-    const char* says;      // a text the records hold
+    const char* says;      // a text the first record holds ("" for a row without records)
     const char* never;     // a text no record holds ("" for none)
     SQLINTEGER native = -1;  // the first record's native code (-1: not checked)
 };
@@ -33,6 +51,27 @@
 {
     for (size_t at; (at = text.find(mark)) != std::string::npos;)
         text.replace(at, std::strlen(mark), std::to_string(value));
+}
+
+// A whole connection string: the usual keys in their order, those that
+// instead names replaced by its texts.  A name that is no usual key fails the
+// test, since its text would be left out unnoticed.
+std::string wholeText(const Instead& instead)
+{
+    std::string text;
+    size_t placed = 0;
+    for (const char* usual : {"DRIVER={TessaTest}", "Service=127.0.0.1", "PortNumber={port}", "Database=main",
+                              "EncryptionMethod=0", "UID=test", "PWD=secret-pw"}) {
+        std::string part = usual;
+        const auto other = instead.find(part.substr(0, part.find('=')));
+        if (other != instead.end()) {
+            part = other->second;
+            ++placed;
+        }
+        text += (text.empty() ? "" : ";") + part;
+    }
+    EXPECT_EQ(instead.size(), placed) << "the row replaces a key that is no usual one; built: " << text;
+    return text;
 }
 
 class ConnectMessagesDm : public dmfixture::StandInTest, public ::testing::WithParamInterface<MessageCase> {
@@ -44,10 +83,10 @@
 TEST_P(ConnectMessagesDm, RecordsSayWhatHappened)
 {
     const MessageCase& c = GetParam();
-    // A whole string of its own where the usual keys would come first:
-    // {port} the stand-in's port, {noport} one nothing listens on, {silent}
-    // one that takes connections and never answers.
-    std::string text = c.extra;
+    // In the row's keys: {port} the stand-in's port, {noport} one nothing
+    // listens on, {silent} one that takes connections and never answers.
+    const bool whole = !c.keys.instead.empty();
+    std::string text = whole ? wholeText(c.keys.instead) : c.keys.after;
     fillIn(text, "{port}", standIn->port);
     if (text.find("{noport}") != std::string::npos)
         fillIn(text, "{noport}", dmfixture::portWithNoListener());
@@ -57,7 +96,7 @@
         ASSERT_NE(0, silent->port());
         fillIn(text, "{silent}", silent->port());
     }
-    EXPECT_EQ(c.rc, text.rfind("DRIVER=", 0) == 0 ? dmfixture::driverConnect(dbc, text) : connectStandIn(text));
+    EXPECT_EQ(c.rc, whole ? dmfixture::driverConnect(dbc, text) : connectStandIn(text));
     const std::string all = dmfixture::records(SQL_HANDLE_DBC, dbc);
     std::istringstream lines(all);
     std::string states;
@@ -74,7 +113,11 @@
         dmfixture::diagText(SQL_HANDLE_DBC, dbc, &native);
         EXPECT_EQ(c.native, native) << all;
     }
-    EXPECT_NE(std::string::npos, all.find(c.says)) << all;
+    // An empty text is found in any record: a row that expects records names one.
+    EXPECT_EQ(*c.states == 0, *c.says == 0) << "the row gives states without a text, or a text without states";
+    if (!seen.empty()) {
+        EXPECT_NE(std::string::npos, seen.front().find(c.says)) << all;
+    }
     if (*c.never != 0) {
         EXPECT_EQ(std::string::npos, all.find(c.never)) << all;
     }
@@ -106,29 +149,33 @@
                     "by its first character, it switches the option on.",
                     "", 6218},
         MessageCase{"SwitchWord", ";LoadBalancing=false;EnableWCharSupport=no", SQL_SUCCESS, "", "", ""},
+        // The other words that the sentence above names: no record either.
+        MessageCase{"SwitchZero", ";LoadBalancing=0", SQL_SUCCESS, "", "", ""},
+        MessageCase{"SwitchOne", ";LoadBalancing=1", SQL_SUCCESS, "", "", ""},
+        MessageCase{"SwitchTrue", ";LoadBalancing=true", SQL_SUCCESS, "", "", ""},
+        MessageCase{"SwitchYes", ";LoadBalancing=yes", SQL_SUCCESS, "", "", ""},
+        MessageCase{"SwitchOn", ";LoadBalancing=on", SQL_SUCCESS, "", "", ""},
+        MessageCase{"SwitchOff", ";LoadBalancing=off", SQL_SUCCESS, "", "", ""},
         // The sentence says it all: no lines of OpenSSL's queue after it.
         MessageCase{"TrustStoreMissing",
-                    "DRIVER={TessaTest};Service=127.0.0.1;PortNumber={port};Database=main;EncryptionMethod=1;"
-                    "TrustStore=/nonexistent/store.pem;UID=test;PWD=secret-pw",
+                    Instead{{"EncryptionMethod", "EncryptionMethod=1;TrustStore=/nonexistent/store.pem"}},
                     SQL_ERROR, "HY000",
                     "The trust store cannot be used: /nonexistent/store.pem: No such file or directory", "File:"},
         // The standard text ends with its full stop before the driver's sentence.
         MessageCase{"TranslationLibraryMissing", ";TRANSLATIONSHAREDLIBRARY=/nonexistent/translate.so", SQL_ERROR,
                     "IM009", "Unable to load translation DLL. The translation library /nonexistent/translate.so",
                     "DLL The", 6217},
-        // Port 0 is out of range as 99999 is, by either name.
-        MessageCase{"PortNumberZero",
-                    "DRIVER={TessaTest};Service=127.0.0.1;PortNumber=0;Database=main;EncryptionMethod=0;UID=test;"
-                    "PWD=secret-pw",
-                    SQL_ERROR, "HY000", "The value 0 of the option PortNumber is outside 1 to 65535.", "port 0"},
-        MessageCase{"PortAliasZero",
-                    "DRIVER={TessaTest};Service=127.0.0.1;Port=0;Database=main;EncryptionMethod=0;UID=test;"
-                    "PWD=secret-pw",
-                    SQL_ERROR, "HY000", "The value 0 of the option Port is outside 1 to 65535.", "port 0"},
-        MessageCase{"PortNumberTooLarge",
-                    "DRIVER={TessaTest};Service=127.0.0.1;PortNumber=99999;Database=main;EncryptionMethod=0;UID=test;"
-                    "PWD=secret-pw",
-                    SQL_ERROR, "HY000", "The value 99999 of the option PortNumber is outside 1 to 65535.", ""},
+        // Port 0 is out of range as 99999 is, by either name; 65536 is the first above it.
+        MessageCase{"PortNumberZero", Instead{{"PortNumber", "PortNumber=0"}}, SQL_ERROR, "HY000",
+                    "The value 0 of the option PortNumber is outside 1 to 65535.", "port 0"},
+        MessageCase{"PortAliasZero", Instead{{"PortNumber", "Port=0"}}, SQL_ERROR, "HY000",
+                    "The value 0 of the option Port is outside 1 to 65535.", "port 0"},
+        MessageCase{"PortNumberTooLarge", Instead{{"PortNumber", "PortNumber=99999"}}, SQL_ERROR, "HY000",
+                    "The value 99999 of the option PortNumber is outside 1 to 65535.", ""},
+        MessageCase{"PortAliasTooLarge", Instead{{"PortNumber", "Port=99999"}}, SQL_ERROR, "HY000",
+                    "The value 99999 of the option Port is outside 1 to 65535.", ""},
+        MessageCase{"PortNumberFirstAbove", Instead{{"PortNumber", "PortNumber=65536"}}, SQL_ERROR, "HY000",
+                    "The value 65536 of the option PortNumber is outside 1 to 65535.", ""},
         // A code page that is no number is named as written.
         MessageCase{"CodePageWord", ";IANAAppCodePage=abc", SQL_ERROR, "HY000",
                     "The value abc of the option IANAAppCodePage is outside the code pages this driver knows",
@@ -137,8 +184,8 @@
                     "The value latin of the option IACP is outside", "The value 0 "},
         // FIPS over TLS: the keys that ask for it and what to do, OpenSSL's reason after.
         MessageCase{"FipsConfigFileMissing",
-                    "DRIVER={TessaTest};Service=127.0.0.1;PortNumber={port};Database=main;EncryptionMethod=1;"
-                    "EnableFIPS=1;OpenSSLConfigFile=/nonexistent/openssl.cnf;UID=test;PWD=secret-pw",
+                    Instead{{"EncryptionMethod",
+                             "EncryptionMethod=1;EnableFIPS=1;OpenSSLConfigFile=/nonexistent/openssl.cnf"}},
                     SQL_ERROR, "HY000",
                     "EnableFIPS=1 needs the OpenSSL configuration file that OpenSSLConfigFile names "
                     "(/nonexistent/openssl.cnf), and it cannot be loaded: name a readable configuration that enables "
@@ -146,51 +193,39 @@
                     "providers in"},
         // Without the key: the default file, named the same way.
         MessageCase{"FipsDefaultConfigFile",
-                    "DRIVER={TessaTest};Service=127.0.0.1;PortNumber={port};Database=main;EncryptionMethod=1;"
-                    "EnableFIPS=1;UID=test;PWD=secret-pw",
+                    Instead{{"EncryptionMethod", "EncryptionMethod=1;EnableFIPS=1"}},
                     SQL_ERROR, "HY000",
                     "EnableFIPS=1 needs the OpenSSL configuration file that OpenSSLConfigFile names (",
                     "providers in"},
         MessageCase{"PacketLogOff", ";ENABLEPACKETLOGGING=1;PacketLoggingFilePrefix=/nonexistent/folder/pkt",
                     SQL_SUCCESS_WITH_INFO, "01000", "Packet logging could not be started", "", 6216},
         // An IPv6 address needs its brackets in the URL: said before anything is sent.
-        MessageCase{"ServiceBareIpv6",
-                    "DRIVER={TessaTest};Service=::1;PortNumber={port};Database=main;EncryptionMethod=0;UID=test;"
-                    "PWD=secret-pw",
-                    SQL_ERROR, "HY000",
+        MessageCase{"ServiceBareIpv6", Instead{{"Service", "Service=::1"}}, SQL_ERROR, "HY000",
                     "The host is named by Service=::1, an IPv6 address without brackets, which the HTTP client "
                     "cannot read; the connect stopped before anything was sent. Name the host with Service=[::1].",
                     "not properly formatted"},
         // A failed login says what to check next, after the HTTP client's
         // words: a host that does not resolve, a port nothing listens on, a
         // service that does not answer within LoginTimeout (the shortest).
-        MessageCase{"HostNotResolved",
-                    "DRIVER={TessaTest};Service=no-such-host.invalid;PortNumber={port};Database=main;"
-                    "EncryptionMethod=0;UID=test;PWD=secret-pw",
-                    SQL_ERROR, "08001",
+        MessageCase{"HostNotResolved", Instead{{"Service", "Service=no-such-host.invalid"}}, SQL_ERROR, "08001",
                     "The host name cannot be resolved: check the host that Service names (HostName for an "
                     "alternate server), in the connection string or the data source, and that this machine can "
                     "resolve it.",
                     "EncryptionMethod=1"},
-        MessageCase{"PortRefused",
-                    "DRIVER={TessaTest};Service=127.0.0.1;PortNumber={noport};Database=main;EncryptionMethod=0;"
-                    "UID=test;PWD=secret-pw",
-                    SQL_ERROR, "08001",
+        MessageCase{"PortRefused", Instead{{"PortNumber", "PortNumber={noport}"}}, SQL_ERROR, "08001",
                     "Nothing accepts connections there: check PortNumber, and that the service listens on that "
                     "port, with TLS when EncryptionMethod=1 or plain HTTP when EncryptionMethod=0.",
                     "resolve"},
         MessageCase{"LoginTimedOut",
-                    "DRIVER={TessaTest};Service=127.0.0.1;PortNumber={silent};Database=main;EncryptionMethod=0;"
-                    "LoginTimeout=1;UID=test;PWD=secret-pw",
+                    Instead{{"PortNumber", "PortNumber={silent}"},
+                            {"EncryptionMethod", "EncryptionMethod=0;LoginTimeout=1"}},
                     SQL_ERROR, "HYT01",
                     "The login did not finish within the login time-out: check that the service is reachable at "
                     "the host and port that Service and PortNumber name (a firewall or a proxy may hold the "
                     "connection), or give it longer with LoginTimeout.",
                     "PortNumber, and that"},
         // A code page in a driver's section is not read: said, and the text is UTF-8.
-        MessageCase{"CodePageInDriverSection",
-                    "DRIVER={TessaPageInSection};Service=127.0.0.1;PortNumber={port};Database=main;"
-                    "EncryptionMethod=0;UID=test;PWD=secret-pw",
+        MessageCase{"CodePageInDriverSection", Instead{{"DRIVER", "DRIVER={TessaPageInSection}"}},
                     SQL_SUCCESS_WITH_INFO, "01000",
                     "IANAAppCodePage=2252 in the driver's section is not read: the application's code page is read "
                     "from the connection string, else from the user's .odbc.ini",
